When a run without a window is given a misspelled option, such as `--jsn` or `--no-windw` next to `--json`, the error only quotes the argument back as unknown. The user then has to search the long usage text for the right spelling. An unknown argument that is only a slip or two away from an option's long name should also get that name as a hint in the error, including when it was written with `=` and a value. Arguments that resemble no option keep today's message, and what counts as a usage error stays the same.

Today an unknown argument in a run without a window ends in `fail` with the text `unknown argument: "..."`, and the text between the quotes is all the help the message gives. The program prints that error to standard error and follows it with the whole usage text, so the one useful line sits above a long list in which the user has to find the intended spelling. Naming the likely option in the error itself saves that search.

The need is sharpest for a misspelled `--no-window`. The comment above the check says that an unknown argument is reported ahead of a lacking `--no-window`, so `--no-windw --json` on the desktop program already reports the misspelled word and not the missing option. That order is right, and the hint completes it: the message can say that `--no-window` is probably what was meant. I leave the order and the condition `noWindow || runOption` alone. A desktop start with nothing but an unknown argument still opens the window, because a dropped file must not become an error.

To decide what counts as close, I use the plain edit distance, which counts characters inserted, deleted or replaced. A prefix test would be shorter, but it misses a letter dropped or swapped in the middle of a word, which is a very common slip. The distance needs only one row of the usual table, and the option names are short, so the cost does not matter on a path that ends in an error anyway.

The limit is two edits. Two neighbouring letters swapped count as two replacements, so `--reprot` still leads to `--report`. Leaving off both dashes is two insertions, so a bare `json` leads to `--json`, and `-json` is only one edit away. The shortest names in the list, `--json` and `--help`, have six characters, so an argument has to share at least four characters with a name to match it. A third edit would start to connect unrelated words: `--log` is three edits from `--json`, and suggesting that would be noise.

I compare only the part before the first `=`. Otherwise the length of a value would hide the resemblance, and `--duraton=10m` would look far from `--duration`. This also gives a useful answer for `--json=yes`: its name part equals `--json` exactly, the distance is 0, and the hint points to the form without a value. The message still quotes the full argument as it was typed, so the user can recognise it.

Here are two inputs with their values. With `--no-window --jsn`, the present message is `unknown argument: "--jsn"`, and the new one is `unknown argument: "--jsn" (did you mean --json?)`. With `--no-window x.txt`, no option is within two edits, `Suggestion` returns an empty string, and the message stays `unknown argument: "x.txt"`. The action is a usage error in both cases, before and after, because only the text passed to `fail` grows.

The cost is another list of option names. `UsageText` already repeats them by hand, and pulling names out of that formatted text would tie the hint to its layout. A short array next to the comparison is simpler, and the comment at the top of the file has to say that a new option now belongs in both places. The array holds the long names only, since `-h` is too short for a useful comparison. If two names are equally close, the strict `<` keeps the one that comes first in the array, so the result is always the same.

A test should pin the hint for one dropped letter, for two swapped letters as in `--reprot`, for a missing pair of dashes, and for `--json=yes`. It should also check that `--log` and `x.txt` get exactly the old text, which fixes the limit from the other side. The desktop case `--no-windw --json` deserves its own check, since it covers both the hint and the order of the two errors. Existing checks that look for the quoted argument within the message keep passing; a check that compares the whole text for a near miss would need the hint added, so that is worth looking for.

@@ -3,11 +3,12 @@
  * ParseCommandLine makes one pass from left to right in which a bad value ends the parse at once,
  * while the modes and the first unknown argument are only noted; the action is chosen after the
  * pass, so it does not depend on the order of the options. FileOption and ParseDuration serve that
- * pass. UsageText repeats the options and the numbers of TExitCode by hand, so a change to either
- * needs the same change there.
+ * pass. UsageText repeats the options and the numbers of TExitCode by hand, and Suggestion lists
+ * the options again, so a new option goes into both and a new exit code into UsageText.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -51,6 +52,45 @@
   if (name == "--metrics") return &line.MetricsFile;
   if (name == "--events") return &line.EventsFile;
   return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`; `diagonal` keeps the value of the previous row that the last step overwrote.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean --json?)" for an unknown argument close to an option; empty when none is close.
+std::string Suggestion(const std::string& argument) {
+  static constexpr const char* kOptions[] = {
+      "--no-window", "--duration", "--stop-on-error", "--shutdown-on-error", "--json",
+      "--report",    "--metrics",  "--events",        "--help",              "--version"};
+  // The value is left out, so "--duraton=10m" is as close to its option as "--duraton".
+  const std::string name = argument.substr(0, argument.find('='));
+  // Two edits at most: enough for two letters swapped or for "--" left off.
+  std::size_t best = 3;
+  const char* nearest = nullptr;
+  for (const char* option : kOptions) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  if (!nearest) return "";
+  return std::string(" (did you mean ") + nearest + "?)";
 }
 
 }  // namespace
@@ -129,7 +169,8 @@
   } else if (noWindow || runOption) {
     // The desktop program given just "x.txt" never gets here and opens its window; the headless
     // one refuses it. An unknown argument is reported ahead of a lacking --no-window.
-    if (!unknown.empty()) return fail("unknown argument: \"" + unknown + "\"");
+    if (!unknown.empty())
+      return fail("unknown argument: \"" + unknown + "\"" + Suggestion(unknown));
     if (!noWindow)
       return fail(
           "--duration, --stop-on-error, --shutdown-on-error, --json, --report, --metrics and "
